Two preprocessing tests that fetch the tessellation constants' V# from a table behind S2:S3 each spell out the same setup by hand: the pointer halves in user data, the pointer composite and four consecutive dword reads. The copies differ only in the table address and the starting dword, which is hard to see. State that setup once, so each test shows just those two values, with unchanged checks.

Two tests build the same IR pattern by hand. The domain-stage case in the strides test writes the two halves of `TableAt` into `user_data[2]` and `user_data[3]`, composes `ScalarReg::S2` and `ScalarReg::S3` into a pointer, and composes four `ReadConst` results into a descriptor. The "table on an unmapped page" row does the same with `Unmapped`. The only real differences are the table address and the first dword, 8 in one case and 2 in the other. A reader has to compare four literals per copy to see that the dwords are consecutive, and a slip in one literal would quietly produce a different pattern from the one the test means to exercise.

I put the setup into a `Stage` member, `TableDescriptor`, which takes the table's address and the first dword. `Stage` is the right place because the setup touches both its `user_data` and its `ir` member. `Stage` also already has `Constant`, which composes a V# and reads through it. I considered extending `Constant` to cover the table as well, but its `first` parameter names a user-data register. Giving that parameter a second meaning would make the calls harder to read. Returning just the descriptor also leaves each test in charge of its own constant read: the strides test reads `HsCpStride`, and the unmapped row reads index 3.

With `TableAt` and 8, the present lines read dwords 8, 9, 10 and 11 through the S2:S3 pointer. The new member computes `first + i` for `i` from 0 to 3, which gives the same four indices. With `Unmapped` and 2, both forms read dwords 2 to 5. The expected message in that row names `Unmapped + 8`, which is the byte address of dword 2, so the starting dword has to stay exactly 2.

The address halves are still stored without stride bits, since S2:S3 hold a pointer and not a V#. That remark moves to the member, where it applies to both callers. The four reads remain arguments of one `CompositeConstruct` call, so their relative emission order is as unspecified as it is today, and neither test can rely on it. The member emits through `Stage::ir`, the emitter both tests already use, so the instructions land in the same block. In the strides test I keep the local `ir` reference, because the stride read after the descriptor still uses it.

No new test is needed, because the behaviour under test does not change. The two existing cases cover the member from both sides: one follows a readable table, and the other has to stop at the table's own address. If the member stored the wrong half or started at the wrong dword, the unmapped row's expected address would no longer match.

@@ -121,6 +121,17 @@
         const Value descriptor =
             ir.CompositeConstruct(user(first), user(first + 1), user(first + 2), user(first + 3));
         return ir.ReadConstBuffer(descriptor, index, {});
+    }
+
+    // The V# in dwords `first` to `first` + 3 of the table at `table`. S2:S3 get the table's
+    // address as two plain halves without stride bits, because this is a pointer and not a V#.
+    Value TableDescriptor(VAddr table, u32 first) {
+        user_data[2] = static_cast<u32>(table);
+        user_data[3] = static_cast<u32>(table >> 32);
+        const Value pointer = ir.CompositeConstruct(ir.GetUserData(ScalarReg::S2),
+                                                    ir.GetUserData(ScalarReg::S3));
+        const auto read = [&](u32 i) { return ir.ReadConst(pointer, ir.Imm32(first + i)); };
+        return ir.CompositeConstruct(read(0), read(1), read(2), read(3));
     }
 
     U32 Invocation() {
@@ -163,18 +174,8 @@
     {
         SCOPED_TRACE("domain stage, V# at dword 8 of the table S2:S3 points to");
         Stage s{false};
-        // S2:S3 hold the table's address as two plain halves without stride bits, because this is
-        // a pointer and not a V#. Dwords 8 to 11 behind it form the descriptor.
-        s.user_data[2] = static_cast<u32>(TableAt);
-        s.user_data[3] = static_cast<u32>(TableAt >> 32);
         IREmitter& ir = s.ir;
-        const Value pointer = ir.CompositeConstruct(ir.GetUserData(ScalarReg::S2),
-                                                    ir.GetUserData(ScalarReg::S3));
-        const Value descriptor =
-            ir.CompositeConstruct(ir.ReadConst(pointer, ir.Imm32(8U)),
-                                  ir.ReadConst(pointer, ir.Imm32(9U)),
-                                  ir.ReadConst(pointer, ir.Imm32(10U)),
-                                  ir.ReadConst(pointer, ir.Imm32(11U)));
+        const Value descriptor = s.TableDescriptor(TableAt, 8);
         // A domain stage has to use the output stride here. Reading LsStride would stop the pass,
         // as the Stops test shows.
         const U32 stride = ir.ReadConstBuffer(
@@ -436,15 +437,7 @@
              // Here the table itself is unreadable. The V# starts at its dword 2, so the address
              // in the message is Unmapped + 8, where the descriptor would have been fetched, and
              // not an address of constants.
-             s.user_data[2] = static_cast<u32>(Unmapped);
-             s.user_data[3] = static_cast<u32>(Unmapped >> 32);
-             IREmitter& ir = s.ir;
-             const Value pointer = ir.CompositeConstruct(ir.GetUserData(ScalarReg::S2),
-                                                         ir.GetUserData(ScalarReg::S3));
-             const Value descriptor = ir.CompositeConstruct(
-                 ir.ReadConst(pointer, ir.Imm32(2U)), ir.ReadConst(pointer, ir.Imm32(3U)),
-                 ir.ReadConst(pointer, ir.Imm32(4U)), ir.ReadConst(pointer, ir.Imm32(5U)));
-             s.Load(ir.ReadConstBuffer(descriptor, ir.Imm32(3U), {}));
+             s.Load(s.ir.ReadConstBuffer(s.TableDescriptor(Unmapped, 2), s.ir.Imm32(3U), {}));
          },
          fmt::format("tessellation constants at {:#x} are not readable guest memory",
                      Unmapped + 8)},
